The tests for mixing socket and libcurl requests on one client leave gaps that daemons depend on. After a libcurl transfer that fails, nothing reads the socket's header and body through the public calls. No case sends another socket request after the libcurl one, or uses libcurl before any socket response exists. `SendRequestByCurl` is tried with GET only.

Please cover these situations: what can still be read after a failure, what the next socket request sends and replaces, and what a client reports when only libcurl has been used. Include the POST form in the shared request list.

The client keeps two kinds of state that are easy to confuse. The result belongs to the last request, whichever way it went out, while the status, the kept headers and the cookie belong to the last response over the socket. The header comment promises that this state stays, because daemons mix both ways on one object. It does not say how long it stays, nor whether it can still be read after a failed transfer, and the cases have the same gaps.

The first gap is the failure. `TheResultIsTheLastRequestsAndTheStatusTheSockets` sends a socket request that gets 404 and then a libcurl request that succeeds, and it expects `HTTP_RET_OK` with status 404. The opposite order, a good socket response followed by a failed transfer, has no case that asks `CheckResponse`. The case just before it ends by expecting -1 from `ReadData` after a success. The public contract makes only a successful transfer close the head for reading, so after a failure the header and the body should still be available. A client that closed them on every transfer would break that contract, and a success case cannot notice it.

For the failure I use the client's public calls. The socket response is the existing first one with the body `ab` appended, and libcurl then gets a 500. I expect `HTTP_RET_IO_ERROR` both from the request and from `CheckResponse`, while the status is still 206. `Content` still gives `text/a`, and `ReadBody` gives `ab`. Reading the body matters because it shows that the connection's unread bytes survive the transfer, which a check of stored fields cannot show.

The second gap is what comes afterwards. Keeping the socket's state is useful only if the next socket request uses it and the next response then replaces it. I therefore play three exchanges: the first socket response, the libcurl response that sets `s=2`, and a third response over the socket. The third request must carry `s=1;` and must not contain `s=2`. Checking the bytes that the peer received is stronger than checking the cookie field, because a daemon's session depends on what is sent.

The third response has status 203, type `text/c`, cookie `s=3` and the body `next`, so none of its values can be mistaken for an earlier one. It has no Content-Range on purpose. `Content` must then give `(none)` for that key, which shows that the new head replaces the old one as a whole instead of being merged into it. Reading `text/c` and `next` also shows that the closing effect of a successful libcurl transfer ends with the next socket response.

The third gap is a client that has used only libcurl. Its transfer succeeds, so `CheckResponse` returns `HTTP_RET_OK`, but no response has come over the socket and the status must be 0. I start the variable at -1 so that the 0 has to be written by the call. In the same case `GetHttpContent` must return `HTTP_RET_NOT_READY`, and the cookie must stay empty although the libcurl response carries `s=2`. A client that took the status from libcurl would report 200 here.

The request list has one entry for `SendRequestByCurl`, and it passes `HTTP_METHOD_GET`. Any other method posts the path as a form, which probably takes a different branch when the transfer is set up. One more entry with `HTTP_METHOD_POST` runs every parameterised case for that form too. A separate POST test would repeat the same expectations, so the shared list is the better place. The requests that need a document stay out, as the comment above the list says; they would need documents to be created and freed, which is a different subject.

The 500 response is now written inline in `AFailureLeavesWhatTheSocketsHeadHasLeft`. Since a second case needs the same bytes, I give them a name beside the other responses and use it in both places. The existing case still sends exactly the same text and keeps its checks. The header comment gains the two facts that the new cases establish: the next socket response replaces the state, and a failed transfer leaves it readable.

One detail needs care. The peer serves its connections in order, and `Received(2)` waits for the third script to end. That script only reads the request, sends the response and closes, so it does not wait for the client to read the body, and asking for the received bytes first cannot block the test. The client itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // Requests through libcurl answer by their result alone. What the last response over the socket has
 // left in the client stays: daemons mix both ways on one object and read a status or a cookie
-// later.
+// later. The next response over the socket replaces it; after a transfer that failed it can still
+// be read.
 #include <functional>
 
 #include "tests/http/curl_test_util.h"
@@ -15,12 +16,18 @@
 constexpr char kByCurl[] =
     "HTTP/1.1 200 OK\r\nContent-Type: text/b\r\nContent-Length: 2\r\n"
     "Set-Cookie: s=2; Path=/\r\n\r\n{}";
+constexpr char kFailure[] = "HTTP/1.1 500 No\r\nContent-Length: 0\r\n\r\n";
+
+// Over the socket again, after libcurl. It has no Content-Range.
+constexpr char kNext[] =
+    "HTTP/1.1 203 Next\r\nContent-Type: text/c\r\nSet-Cookie: s=3; Path=/\r\n\r\nnext";
 
 using Request = std::function<int(ExposedClient&)>;
 
 // Each request through libcurl that needs no document.
 const Request kRequests[] = {
     [](ExposedClient& client) { return client.SendRequestByCurl(HTTP_METHOD_GET, true, 10); },
+    [](ExposedClient& client) { return client.SendRequestByCurl(HTTP_METHOD_POST, true, 10); },
     [](ExposedClient& client) { return client.SendRequestByPost("?"); },
     [](ExposedClient& client) { return client.SendReqByXMLGet(10); },
     [](ExposedClient& client) { return client.SendReqByXMLDelete(); },
@@ -51,8 +58,7 @@
 }
 
 TEST_P(CurlState, AFailureLeavesWhatTheSocketsHeadHasLeft) {
-  ExpectHeadStays("HTTP/1.1 500 No\r\nContent-Length: 0\r\n\r\n",
-                  [this](ExposedClient& client) { return Send(client); });
+  ExpectHeadStays(kFailure, [this](ExposedClient& client) { return Send(client); });
 }
 
 TEST_P(CurlState, ASuccessClosesTheSocketsHeadForReading) {
@@ -67,6 +73,18 @@
   EXPECT_EQ(client.ReadData(&byte, 1), -1);
 }
 
+TEST_P(CurlState, AFailureLeavesTheSocketsHeadAndBodyForReading) {
+  ScriptedPeer peer({Exchange(std::string(kFirst) + "ab"), Exchange(kFailure)});
+  ExposedClient client(peer.Port());
+  ASSERT_EQ(client.SendRequestByGet(), HTTP_RET_OK);
+  EXPECT_EQ(Send(client), HTTP_RET_IO_ERROR);
+  int status = 0;
+  EXPECT_EQ(client.CheckResponse(status), HTTP_RET_IO_ERROR);
+  EXPECT_EQ(status, 206);
+  EXPECT_EQ(Content(client, HTTP_CONTENT_TYPE), "text/a");
+  EXPECT_EQ(ReadBody(client), "ab");
+}
+
 TEST_P(CurlState, TheResultIsTheLastRequestsAndTheStatusTheSockets) {
   ScriptedPeer peer({Exchange("HTTP/1.1 404 No\r\n\r\n"), Exchange(kByCurl)});
   ExposedClient client(peer.Port());
@@ -77,4 +95,34 @@
   EXPECT_EQ(status, 404);
 }
 
+TEST_P(CurlState, TheSocketsNextHeadReplacesTheLast) {
+  ScriptedPeer peer({Exchange(kFirst), Exchange(kByCurl), Exchange(kNext)});
+  ExposedClient client(peer.Port());
+  ASSERT_EQ(client.SendRequestByGet(), HTTP_RET_OK);
+  EXPECT_EQ(Send(client), HTTP_RET_OK);
+  ASSERT_EQ(client.SendRequestByGet(), HTTP_RET_OK);
+  // The cookie sent is the one that came over the socket, not the one that libcurl met.
+  EXPECT_NE(peer.Received(2).find("s=1;"), std::string::npos);
+  EXPECT_EQ(peer.Received(2).find("s=2"), std::string::npos);
+  int status = 0;
+  EXPECT_EQ(client.CheckResponse(status), HTTP_RET_OK);
+  EXPECT_EQ(status, 203);
+  EXPECT_EQ(client.m_strCookie, "s=3;");
+  EXPECT_EQ(Content(client, HTTP_CONTENT_TYPE), "text/c");
+  EXPECT_EQ(Content(client, HTTP_CONTENT_RANGE), "(none)");
+  EXPECT_EQ(ReadBody(client), "next");
+}
+
+TEST_P(CurlState, WithoutASocketsHeadThereIsOnlyAResult) {
+  ScriptedPeer peer({Exchange(kByCurl)});
+  ExposedClient client(peer.Port());
+  EXPECT_EQ(Send(client), HTTP_RET_OK);
+  int status = -1;
+  EXPECT_EQ(client.CheckResponse(status), HTTP_RET_OK);
+  EXPECT_EQ(status, 0);
+  std::string value;
+  EXPECT_EQ(client.GetHttpContent(HTTP_CONTENT_TYPE, value), HTTP_RET_NOT_READY);
+  EXPECT_EQ(client.m_strCookie, "");
+}
+
 }  // namespace
